stress-prefs saves into one domain from many processes at once, but the only look at the record in that phase comes after every saver has finished. A domain that another process would briefly find missing or out of date during the saves goes unnoticed as long as the final counts are right. I want an optional fourth argument, READERS, giving the number of processes that read the record throughout that phase. Their figures should be printed, and the run should fail if a record seen before disappears, a count goes backwards, or a reader does not end with the full counts. Runs without READERS should print what they print today.

The concurrent phase forks one child per saver, waits for all of them, and only then calls `loadRecord` in the parent. It compares each `field-N` count with `saves` and prints how many fields are complete. This proves that no saver lost its last update, but it says nothing about what another process would have seen while the saves were running.

That matters because the preference store promises more than a correct end state. Each write replaces the domain file whole by rename, so that other processes see complete domains only, and an open panel depends on this while another one saves. A stress tool for preferences is the natural place to put pressure on that promise, and at present this phase does not exercise it.

A reader can check two things without talking to the savers. Every saver only ever raises its own count, and `updateRecord` does its read-modify-write under the domain's lock, so successive versions of the file never hold a smaller count than earlier ones. A reader that has seen a count must therefore never see a smaller one later. A reader that has once found a record must also keep finding one, because nothing in this phase deletes it.

As an example, take `stress-prefs 16 200 1000 4`, and suppose that one reader gets 120 for `field-3` and then 119 on its next read. With the present code nobody reads at that moment. If all the savers finish properly, the phase prints 16 of 16 fields complete and returns true. With the readers in place, the second read adds one to `wentBack`, the reads line shows it, and `concurrentSaves` returns false, so the run ends in FAIL. If the second read finds no record at all, `lost` goes up instead, with the same result.

An empty result before the first save is legitimate, since the readers start before the savers and the domain does not exist yet. `readUntilStopped` therefore counts a missing record as lost only once `seen` is true. A field that is absent from a record counts as 0. This is harmless before its saver's first save, and it registers as a step backwards if the field vanishes afterwards.

The readers also need a definite end, and they should not be able to pass by having seen nothing. The parent sets `stop` after every saver has been waited for, and each reader samples that flag before it loads, then leaves the loop after that load. Its last read therefore begins after the final save. The reader exits with status 0 only if the counts it holds at the end all equal `saves`, so a reader that never found the record fails whenever there are saves to make. If a saver itself fails, the readers will report incomplete counts too. That is acceptable, because the phase has already failed and the saves line names the cause.

For the stop flag and the tallies I use a small struct in an anonymous shared mapping created before the forks. Stopping the readers with a signal would need a handler, and a signal that arrived before the handler was installed would kill the reader and look like a failure. A pipe would stop them cleanly, but the totals would need a second channel back. Lock-free atomics in shared memory handle both directions, and a `static_assert` states the lock-free requirement that makes them usable between processes.

The readers could also have been given a fixed number of reads. They might then finish long before the savers, or go on long after them, depending on the machine. Tying their lifetime to the savers keeps them running for the whole phase, whatever values are passed for PROCESSES and SAVES.

Keeping readers alive while the parent waits for savers makes one weakness in `waitFor` matter. If `fork` fails, the stored pid is -1, and `waitpid(-1, ...)` waits for any child. Once the other savers have been reaped, that call would block on the readers, which are themselves waiting for a stop that comes later. Requiring `pid > 0` first turns a failed fork into an immediate failure. Such a fork counted as failed before only while there was still a child to reap, because the pid returned by `waitpid` never equals -1 when a child is reaped; now the call no longer reaps somebody else's child either.

The parent's final check and the readers interpret the same field, so I move that lookup into `countOf`. It returns an optional instead of defaulting to 0, and this is deliberate. With SAVES at 0 no field is ever written, and the present check counts such an absent field as incomplete. An empty optional compared with 0 is still unequal, so that result stays as it is. Only the reader turns absence into 0, where it is comparing one read with the next.

READERS defaults to 0. The readers compete with the savers for the processor and the disk, so switching them on by default would change the time in the saves line for everyone who runs the tool with the usual arguments. With no readers the additional line is not printed, and the reader conditions hold trivially, since both tallies are zero and no reader is expected. The clock starts after the readers are forked, and the saves line is printed before they are stopped, so the printed time does not include winding them down. The one new way for a run without readers to fail is the small mapping itself being refused, in which case the phase reports the `mmap` error and returns false.

The readers call `loadRecord` in a tight loop with no pause, because the aim is to hit as many moments between two saves as possible. `loadRecord` is documented to read the record afresh, so repeated calls do observe new versions of the file. It probably takes no lock, in which case the readers do not hold up the savers beyond ordinary contention; that still has to be checked in the store's implementation.

To check the result, a run with the first three arguments alone should give the same lines as today, apart from timings. A run with a fourth argument such as 4 should add the reads line, with 0 records lost, 0 reads gone back and 4 of 4 readers ending with every count. It is also worth breaking the store on purpose in a scratch build, for instance by writing the domain file in place instead of by rename, to see whether the new figures catch it. The comment at the top of the program has to describe the new argument, since that is where its usage is documented.

@@ -1,17 +1,24 @@
-// Preferences under stress, as figures: many processes saving into one domain at once, saves killed at
-// random moments, and the modes of what is stored under a permissive umask. Exit status 0 when every
-// figure is as it must be. Usage: stress-prefs [PROCESSES SAVES KILLS]
+// Preferences under stress, as figures: many processes saving into one domain at once (with READERS, as
+// many others reading it meanwhile), saves killed at random moments, and the modes of what is stored under
+// a permissive umask. Exit status 0 when every figure is as it must be.
+// Usage: stress-prefs [PROCESSES SAVES KILLS [READERS]]
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,12 +54,70 @@
 
 bool waitFor(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed fork is a failure, not a wait for any child.
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The saves that process p has counted in its field; none when the record has no such count.
+std::optional<std::int64_t> countOf(const Dict& record, int p) {
+  const Value* v = platform::plist::find(record, "field-" + std::to_string(p));
+  return v && v->integer() ? std::optional<std::int64_t>(*v->integer()) : std::nullopt;
+}
+
+// What the readers and their parent share, in memory that stays common to them after fork.
+struct ReaderTally {
+  std::atomic<bool> stop{false};
+  std::atomic<long> reads{0};
+  std::atomic<long> lost{0};
+  std::atomic<long> wentBack{0};
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+
+ReaderTally* sharedTally() {
+  void* memory = ::mmap(nullptr, sizeof(ReaderTally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) ReaderTally;
+}
+
+// Loads the record until told to stop, and once more after that. A record seen once must stay, and no
+// count in it may fall. True when the counts seen last are all the number of saves.
+bool readUntilStopped(int processes, int saves, ReaderTally& tally) {
+  std::vector<std::int64_t> counts(processes);
+  bool seen = false;
+  bool last = false;
+  while (!last) {
+    last = tally.stop;
+    const auto record = prefs::loadRecord(kDomain);
+    ++tally.reads;
+    if (!record) {
+      if (seen) ++tally.lost;
+      continue;
+    }
+    seen = true;
+    bool fell = false;
+    for (int p = 0; p < processes; ++p) {
+      const std::int64_t count = countOf(*record, p).value_or(0);
+      fell = fell || count < counts[p];
+      counts[p] = count;
+    }
+    if (fell) ++tally.wentBack;
+  }
+  return std::all_of(counts.begin(), counts.end(), [&](std::int64_t count) { return count == saves; });
 }
 
 // Each process holds its own field and counts its saves in it: the last count of every process must be
-// the number of saves it made.
-bool concurrentSaves(int processes, int saves) {
+// the number of saves it made. The readers, if any, read from before the first save until after the last.
+bool concurrentSaves(int processes, int saves, int readers) {
+  ReaderTally* const tally = sharedTally();
+  if (!tally) {
+    std::perror("mmap");
+    return false;
+  }
+  std::vector<pid_t> readerPids;
+  for (int r = 0; r < readers; ++r) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(readUntilStopped(processes, saves, *tally) ? 0 : 1);
+    readerPids.push_back(pid);
+  }
   const auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
@@ -70,12 +135,23 @@
   const auto record = prefs::loadRecord(kDomain);
   int complete = 0;
   for (int p = 0; p < processes && record; ++p) {
-    const Value* v = platform::plist::find(*record, "field-" + std::to_string(p));
-    if (v && v->integer() && *v->integer() == saves) ++complete;
+    if (countOf(*record, p) == saves) ++complete;
   }
   std::printf("concurrent saves: %d processes x %d saves in %.1f s: %d of %d fields complete, %d saves failed\n",
               processes, saves, secondsSince(start), complete, processes, failed);
-  return complete == processes && failed == 0;
+  tally->stop = true;
+  int whole = 0;
+  for (const pid_t pid : readerPids) whole += waitFor(pid) ? 1 : 0;
+  const long lost = tally->lost;
+  const long wentBack = tally->wentBack;
+  if (readers > 0) {
+    std::printf("concurrent reads: %ld reads: %ld lost the record, %ld went back; %d of %d readers ended with "
+                "every count\n",
+                tally->reads.load(), lost, wentBack, whole, readers);
+  }
+  ::munmap(tally, sizeof(ReaderTally));
+  const bool readWell = lost == 0 && wentBack == 0 && whole == static_cast<int>(readerPids.size());
+  return complete == processes && failed == 0 && readWell;
 }
 
 // A saver killed at a random moment; after each kill the file must read as a whole domain.
@@ -115,6 +191,7 @@
   const int processes = argc > 1 ? std::atoi(argv[1]) : 16;
   const int saves = argc > 2 ? std::atoi(argv[2]) : 200;
   const int kills = argc > 3 ? std::atoi(argv[3]) : 1000;
+  const int readers = argc > 4 ? std::atoi(argv[4]) : 0;
 
   ::umask(0);
   std::string pattern = (fs::temp_directory_path() / "ondrix-stress-XXXXXX").string();
@@ -122,7 +199,7 @@
   const fs::path folder = scratch / "ondrix-pde";
   platform::UserDefaults::setStandardFolderForTesting(folder);
 
-  bool ok = concurrentSaves(processes, saves);
+  bool ok = concurrentSaves(processes, saves, readers);
   ok = killedSaves(folder, kills) && ok;
   const unsigned folderMode = modeOf(folder);
   const unsigned fileMode = modeOf(folder / "ondrix.mfp.Stress.plist");
